The window zoom tests follow only the 150 % line from the click to the settings file and on to the next window, so a wrong level behind any other menu line goes unnoticed. Please check all six lines that way. Also cover a press outside the window while the menu is open: it should close the menu and choose nothing. Stored text needs two more checks: the smallest accepted level, 20, and unusable text read while the window is already zoomed. Window placement needs cases for exact fits, one-pixel overruns and windows taller than the work area.

The zoom level has a short life cycle. It is picked from a menu line, written to the settings file as text, and read back when the next editor opens. The current tests cover the reading half well, because a table pairs stored text with the expected scale factor and the expected highlighted line. The writing half is thinner: the test that goes from one editor to the next ends with line 3 highlighted and a factor of 1.5, so it follows the 150 level only.

That matters because ZTWindowZoom keeps its levels in a fixed array of six, kZoomLevels, and each menu line reports its choice by index. A line that reports its neighbour's index would write the wrong level. If the line for 175 wrote "200", every present check on picking would still pass, because the only line picked there is the 150 one. A user would see it at once, since the window would jump to the wrong size and the next one would open there too.

I therefore want a table with one row per line, giving the level stored before the window opens, the line to press, the text expected in the file and the expected factor. Each row opens an editor, opens the menu through the button, clicks the line and checks that the menu is closed, that the file holds the text and that the process-wide factor has the value. It then sets the factor back to 1.0 and opens a second editor, which has only the file to learn the level from.

The starting level needs some care. A line that is already selected does not take a press, so a row for 100 cannot begin at 100. That row starts at "200" and the other five start at "100". An ASSERT_NE on the selected line states this precondition, so a badly chosen row fails with a clear cause. Starting at 200 also gives the 1.0 expected after the click real meaning, because the factor is 2.0 just before it.

I considered picking all six lines one after another in a single editor, which would be shorter. That would rest on when the highlighted line moves after a choice, and I would have to check that first. A fresh window for each row relies only on the stored level setting the highlight, which the table of stored levels already pins down. The cost is twelve editors instead of two, which is acceptable for a unit test.

Creating an editor takes a long static_cast around createEditor, and the existing test writes it out twice. With two more uses coming, I move it into a fixture helper, openEditor, and let the existing test call it as well. The processor stays a local variable declared before the editor in each test, so the editor is still destroyed first.

The second gap is closeMenuOnPressOutside. ZTWindowZoom declares it for presses outside the window, where none of its components sees the click. It takes the button state, the mouse position and the window's screen area as plain arguments, so a test needs no real screen. The present test of presses that choose nothing covers a press on the plate beside the lines, which is a different route to a closed menu.

Three outcomes are worth pinning down. With no button down, a mouse outside the window leaves the menu open. With a button down inside the area, the menu stays open too, because that press belongs to the components. With a button down outside, the menu closes and the plate leaves its parent. I run this for a point on each of the four sides of a window at 200, 150 with size 700 x 280. For example, the point 100, 290 lies left of it and 550, 500 lies below it. The points are well clear of the border, so the test does not fix what happens on the edge pixel itself.

Closing this way must not count as a choice. The plate test ends with two checks for that: the file still has no Zoom entry, and the factor is still 1.0. The new test needs the same pair after each of its four presses, so I put both into a helper, expectNothingChosen, which takes a text naming the press. Neither check is lost in the plate test. One last call with the menu already closed makes sure that a press outside does not open it.

On the reading side, the table has "19" as rejected and "300" and "301" around the upper end, but it lacks the lower limit itself. The accepted range runs from 20 to 300, so "20" should give 0.2. It should highlight line 1, as "50" and "300" do, because none of these three levels has a line of its own. I also check readStoredFactor in the same loop, since after init it must agree with the expected factor in every row, including those where the text is unusable.

That loop cannot show what the fallback really is. For "abc" it expects 1.0, which is both the hundred-percent default and the starting scale of a new window. The declared behaviour is that readStoredFactor answers with the current scale. A window opened at "150" tells the two apart: when "abc", "19" or "301" is then stored, the answer must be 1.5, whereas a fallback fixed at 1.0 would fail. Storing "200" afterwards must read as 2.0, while the window's own scale and the process-wide factor stay at 1.5, because reading applies nothing. I save the properties after each setValue, so the test does not depend on whether the level comes from memory or from the file.

The placement table already covers overruns by large distances and a window wider than the screen. It has no window that ends exactly at the limit, and none taller than the area. With the area ending at 1600 and a right frame edge of 2, a 700-pixel-wide window may start at 898 at most. So 898 must stay 898, and 899 must become 898. At the bottom, 900 - 2 - 280 gives 618, with the same pair of rows around it.

The tall window is the more important case. For a height of 900, the bottom limit is 900 - 2 - 900 = -2, which would put the title bar off the screen. The top has to win, which gives 30 + 24 = 54, just as the left edge wins with 2 for the window that is too wide. One further check applies to every row: placing an already placed window again must not move it. This follows from the rule that a fitting window stays put and an oversized one starts at the corner, and it would catch a window that creeps with every zoom.

All of this describes behaviour the program should already have, so the production code stays as it is. No existing check becomes weaker: the two moved into expectNothingChosen compare the same values, and openEditor builds the same object as before. The comment at the top of the tests lists what they cover, so it has to mention the press outside the window and the fallback for unusable text as well.

@@ -2,8 +2,10 @@
  * Tests the window zoom control. ZTWindowZoom::init reads a zoom level stored as text in the
  * global settings file, then sets its own scale, the process-wide desktop scale factor and the
  * highlighted menu line, and puts its button in the parent. Picking a line in the open menu writes
- * the level back at once, so the next editor opens at that level. Presses that pick nothing leave
- * the file and the scale alone. keepInside is checked on its own as pure geometry.
+ * the level back at once, so the next editor opens at that level. Presses that pick nothing,
+ * inside the window or outside it, leave the file and the scale alone. Stored text that is no
+ * level reads as the scale the window already has. keepInside is checked on its own as pure
+ * geometry.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +43,19 @@
         return reader.getValue ("Zoom", "<none>");
     }
 
+    // The editor made by its processor, as in a host; it takes its level from the settings file.
+    static std::unique_ptr<Brume2AudioProcessorEditor> openEditor (Brume2AudioProcessor& processor)
+    {
+        return std::unique_ptr<Brume2AudioProcessorEditor> (static_cast<Brume2AudioProcessorEditor*> (processor.createEditor()));
+    }
+
+    // For a window opened without a stored level at a factor of 1.0: both are still so.
+    void expectNothingChosen (const char* after)
+    {
+        EXPECT_EQ (storedZoom(), "<none>") << after;
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f) << after;
+    }
+
     TemporaryRoots folders;
     juce::Component parent;
 };
@@ -52,6 +67,7 @@
     const Case cases[] {
         { "75", 0.75f, 0 }, { "100", 1.0f, 1 }, { "125", 1.25f, 2 }, { "150", 1.5f, 3 }, { "175", 1.75f, 4 },
         { "200", 2.0f, 5 }, { "300", 3.0f, 1 }, { "301", 1.0f, 1 }, { "abc", 1.0f, 1 }, { "50", 0.5f, 1 }, { "19", 1.0f, 1 },
+        { "20", 0.2f, 1 },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +76,7 @@
         ZTWindowZoom zoom;
         zoom.init (&parent, &settings);
         EXPECT_FLOAT_EQ (zoom.getCurrentScale(), c.factor) << c.stored;
+        EXPECT_FLOAT_EQ (zoom.readStoredFactor(), c.factor) << c.stored;
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.factor) << c.stored;
         EXPECT_EQ (zoom.getSelectedItem(), c.item) << c.stored;
         EXPECT_EQ (zoom.zoomButton.getParentComponent(), &parent);
@@ -81,13 +98,33 @@
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.7f);
 }
 
+TEST_F (ZoomFixture, TextThatIsNoLevelReadsAsTheCurrentScale)
+{
+    // A window at 1.5 tells the current scale from a fixed fallback of 1.0.
+    storeZoom ("150");
+    ZTGlobalSettings settings (folders.roots());
+    ZTWindowZoom zoom;
+    zoom.init (&parent, &settings);
+    struct Case { const char* stored; float factor; };
+    const Case cases[] { { "abc", 1.5f }, { "19", 1.5f }, { "301", 1.5f }, { "200", 2.0f } };
+    for (const auto& c : cases)
+    {
+        settings.properties->setValue ("Zoom", juce::String (c.stored));
+        ASSERT_TRUE (settings.properties->save());
+        EXPECT_FLOAT_EQ (zoom.readStoredFactor(), c.factor) << c.stored;
+        // Reading a level does not apply it.
+        EXPECT_FLOAT_EQ (zoom.getCurrentScale(), 1.5f) << c.stored;
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f) << c.stored;
+    }
+}
+
 TEST_F (ZoomFixture, ChoosingALevelWritesItAtOnceAndANewWindowOpensThere)
 {
     {
         // The inner scope destroys this editor before the second one is made, so the second must
         // take its level from the file.
         Brume2AudioProcessor processor (folders.roots());
-        std::unique_ptr<Brume2AudioProcessorEditor> editor (static_cast<Brume2AudioProcessorEditor*> (processor.createEditor()));
+        const auto editor = openEditor (processor);
         auto& zoom = editor->getWindowZoom();
         click (zoom.zoomButton, 9, 9);
         ASSERT_TRUE (zoom.isMenuOpen());
@@ -107,11 +144,44 @@
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 
     Brume2AudioProcessor processor (folders.roots());
-    std::unique_ptr<Brume2AudioProcessorEditor> editor (static_cast<Brume2AudioProcessorEditor*> (processor.createEditor()));
+    const auto editor = openEditor (processor);
     EXPECT_EQ (editor->getWindowZoom().getSelectedItem(), 3);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
     // Zoom scales the window, not the editor's logical size.
     EXPECT_EQ (editor->getWidth(), 700);
+}
+
+TEST_F (ZoomFixture, EveryLineWritesItsOwnLevel)
+{
+    // Each case starts at another level than the one it picks: a selected line takes no press.
+    struct Case { const char* start; int item; const char* stored; float factor; };
+    const Case cases[] {
+        { "100", 0, "75", 0.75f }, { "200", 1, "100", 1.0f }, { "100", 2, "125", 1.25f },
+        { "100", 3, "150", 1.5f }, { "100", 4, "175", 1.75f }, { "100", 5, "200", 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        storeZoom (c.start);
+        {
+            Brume2AudioProcessor processor (folders.roots());
+            const auto editor = openEditor (processor);
+            auto& zoom = editor->getWindowZoom();
+            ASSERT_NE (zoom.getSelectedItem(), c.item) << c.stored;
+            click (zoom.zoomButton, 9, 9);
+            ASSERT_TRUE (zoom.isMenuOpen()) << c.stored;
+            click (zoom.getItem (c.item), 40, 10);
+            EXPECT_FALSE (zoom.isMenuOpen()) << c.stored;
+            EXPECT_EQ (storedZoom(), c.stored);
+            EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.factor) << c.stored;
+        }
+        // The next window has only the file to take the level from.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        Brume2AudioProcessor processor (folders.roots());
+        const auto editor = openEditor (processor);
+        EXPECT_EQ (editor->getWindowZoom().getSelectedItem(), c.item) << c.stored;
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.factor) << c.stored;
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    }
 }
 
 TEST_F (ZoomFixture, ReleasingOutsideOrClickingBesideTheMenuChangesNothing)
@@ -139,8 +209,39 @@
     zoom.getPlate().mouseDown (mouseAt (zoom.getPlate(), 400, 200));
     EXPECT_FALSE (zoom.isMenuOpen());
     EXPECT_EQ (zoom.getPlate().getParentComponent(), nullptr);
-    EXPECT_EQ (storedZoom(), "<none>");
-    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    expectNothingChosen ("a press beside the menu");
+}
+
+TEST_F (ZoomFixture, APressOutsideTheWindowClosesTheMenuAndChoosesNothing)
+{
+    ZTGlobalSettings settings (folders.roots());
+    ZTWindowZoom zoom;
+    zoom.init (&parent, &settings);
+
+    // The window's place on the screen, and a point on each side of it.
+    const juce::Rectangle<int> window (200, 150, 700, 280);
+    struct Case { const char* what; juce::Point<int> mouse; };
+    const Case cases[] {
+        { "left", { 100, 290 } }, { "right", { 1000, 290 } }, { "above", { 550, 50 } }, { "below", { 550, 500 } },
+    };
+    for (const auto& c : cases)
+    {
+        zoom.openMenu();
+        // Neither a mouse without a button down nor a press inside the window closes the menu.
+        zoom.closeMenuOnPressOutside (false, c.mouse, window);
+        EXPECT_TRUE (zoom.isMenuOpen()) << c.what;
+        zoom.closeMenuOnPressOutside (true, { 550, 290 }, window);
+        EXPECT_TRUE (zoom.isMenuOpen()) << c.what;
+
+        zoom.closeMenuOnPressOutside (true, c.mouse, window);
+        EXPECT_FALSE (zoom.isMenuOpen()) << c.what;
+        EXPECT_EQ (zoom.getPlate().getParentComponent(), nullptr) << c.what;
+        EXPECT_EQ (zoom.getSelectedItem(), 1) << c.what;
+        expectNothingChosen (c.what);
+    }
+    // With the menu closed such a press does not open it.
+    zoom.closeMenuOnPressOutside (true, { 100, 290 }, window);
+    EXPECT_FALSE (zoom.isMenuOpen());
 }
 
 TEST (WindowZoomPlacement, AZoomedWindowStaysInsideTheWorkArea)
@@ -159,6 +260,11 @@
         { "above the panel", { 100, 10, 700, 280 }, { 100, 30 + 24 } },
         { "left of the screen", { -50, 100, 700, 280 }, { 2, 100 } },
         { "wider than the screen", { 300, 100, 1700, 280 }, { 2, 100 } },
+        { "taller than the area", { 100, 100, 700, 900 }, { 100, 30 + 24 } },
+        { "ends exactly at the right", { 898, 100, 700, 280 }, { 898, 100 } },
+        { "one pixel past the right", { 899, 100, 700, 280 }, { 898, 100 } },
+        { "ends exactly at the bottom", { 100, 618, 700, 280 }, { 100, 618 } },
+        { "one pixel past the bottom", { 100, 619, 700, 280 }, { 100, 618 } },
     };
     for (const auto& c : cases)
     {
@@ -168,5 +274,7 @@
         EXPECT_EQ (placed.getPosition(), c.expected) << c.what;
         EXPECT_EQ (placed.getWidth(), c.window.getWidth()) << c.what;
         EXPECT_EQ (placed.getHeight(), c.window.getHeight()) << c.what;
-    }
-}
+        // A window already placed does not move again.
+        EXPECT_EQ (ZTWindowZoom::keepInside (placed, area, frame).getPosition(), c.expected) << c.what;
+    }
+}
